Clean-up after a run cut short does far more file system work than it needs. For each entry of a journal that lists a temporary copy, it opens the copy's folder again step by step from the root, even when the previous entry lies in the same folder. A name listed twice is also looked at twice. A journal of a large replace can list thousands of copies in a few folders, and on a network drive those calls add up to a noticeable wait. The work should grow with the folders and names listed, and which files are removed must stay exactly the same.

The cost sits in how `removeListedCopies` and `openFolderOfCopy` divide the work. The loop takes one entry at a time and hands its path to `openFolderOfCopy`. That function splits the path, opens "/", and then calls `openat` once for each folder on the way, closing the previous descriptor each time. After one `fstatat`, and perhaps an identity read and an `unlinkat`, the folder is closed, and the next entry starts again from the root.

Take a journal that lists 2000 copies in `/srv/site/pages`. Each entry costs one `open` of "/" and three `openat` calls, so the journal costs 8000 opens to reach one folder. When each copy is listed by name first and with its identity afterwards, as happens on file systems that make no unnamed file, there are two entries per copy. The count is then 16000, and each name that is still there is also examined twice. On a local disk this is quick, but on a network mount many of these calls may be round trips.

The second repetition comes from judging entries singly. What the journal knows of one name is spread over several entries, and the present code partly gathers it in the `identified` set before the main loop. That set exists because a `kTemporaryName` entry may only be trusted when no later entry gives the copy's device and inode or its identity. So the answer for a name already depends on all its entries, while the loop still asks the question once per entry.

I therefore want to gather first and look afterwards. All entries of a journal are grouped by folder and then by name, and each name gets one record of what was listed about it. Clean-up then enters each folder once, looks at each name in it once, and removes the file if any of its listings fits.

The smallest alternative would be to remember the last folder and reuse its descriptor when the next entry has the same one. It helps when copies come in folder order, but I cannot rely on that order, because `add` is safe from several threads and their entries may interleave. It also leaves the double look at each name. Grouping handles both, and the `QSet` that exists only for the `identified` question goes away.

Grouping by folder alone still walks from the root once per folder, which matters for a site with many small folders under one long path. A small class, `FolderWalk`, keeps the folders on the current way open and starts the next walk from the deepest one the two paths share. `QMap` hands the folders out sorted, so neighbours usually share most of their way. For `/srv/site/a` and `/srv/site/b` the present code makes eight opens. The walk makes five: "/", `srv`, `site`, `a` and `b`.

The sorted order is not a perfect tree order. `/srv/site-old` sorts between `/srv/site` and `/srv/site/a`, because "-" comes before "/", so `site` is closed and opened once more there. That costs one extra step and never a wrong folder, since the shared part is compared name by name against what is actually open. I accept that rather than write a special comparison.

The conditions for entering a folder have to stay as they are. The path must start with "/", its last part must pass `isTemporaryFileName`, "." and ".." steps are refused, and each step is opened with `O_NOFOLLOW`. The first two checks move to the grouping, and the others stay in the loop that does the opening. Empty steps, from a doubled slash for instance, are skipped today and are still skipped, through `Qt::SkipEmptyParts`. A refused step never joins the open steps, so a later path cannot share it.

A folder that no longer exists behaves the same from outside. If `/srv/site/gone` is missing, the present code skips each of its entries after walking to it each time. The new walk fails once for that folder, its copies are passed over, and `srv` and `site` stay open for the next path. A failure in one folder therefore does not affect its neighbours.

The rules for recognising a copy need the most care, because entries with different field counts mean different things. With six fields, the file must match the identity. With four, the device and inode must match and the birth time must be well before the journal's last write. A path alone needs that same birth time. A name alone needs an empty file of this user with mode 0, and only when the name was not identified. In the new record these become `made`, `inodes`, `pathAlone`, `named` and `identified`. An entry with any other field count still matches nothing.

Two details of those rules are easy to lose. A six-field entry whose identity does not parse still marks its name as identified today, so `addListing` sets `identified` before it looks at the parse result. A path-alone entry does not mark the name as identified today, and that stays so too. For four fields the present code compares the journal's text with `QString::number` of the device and inode. I keep the texts and compare them the same way, so an odd spelling such as "007" still does not match 7.

Looking at a name once gives the same result as looking once per entry. Today the first entry that fits removes the file, and for later entries of that name `fstatat` finds nothing. If none fits, the file stays. That is a logical "or" over the entries, which is what `isListedCopy` computes from the gathered record. For a name that is listed alone and then with its identity, the first look today can never remove anything, because `identified` is already true. Only the order of removals across names changes, and no removal depends on another.

There is one new cost. The walk holds one descriptor per level of the current path, where the present code holds at most two at a time. Real site paths are a handful of levels deep, so this is small. If a descriptor cannot be had, the step fails like any other unreachable folder and its copies stay. The walk lives only inside `removeListedCopies`, so nothing remains open once one journal's copies are dealt with. The grouping also takes memory in proportion to the entries, which are already all in memory.

Since the outcome is meant to be identical, the existing tests of cut-short runs should hold without change, and the global replace that calls `finishCutShortRuns` needs nothing new. A new test worth having writes one journal with copies in two sibling folders, a missing folder between them, a path with a ".." step, and one name listed both alone and with an identity. It should check that exactly the matching files go. A second case should list a name alone and then with an identity that does not match, put an empty file with mode 0 there, and check that the file stays.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +25,11 @@
 const QString kTemporaryCopy = QStringLiteral("temporary");
 // The name of a temporary copy about to be made, listed before the copy has an identity.
 const QString kTemporaryName = QStringLiteral("temporary name");
+// How many fields such entries have: with the path alone, with the copy's device and inode after
+// it, with the copy's whole identity after it.
+constexpr qsizetype kPathAloneFields = 2;
+constexpr qsizetype kInodeFields = 4;
+constexpr qsizetype kIdentityFields = 6;
 const QString kSuffix = QStringLiteral(".journal");
 
 std::atomic<RunJournal *> g_current{nullptr};
@@ -72,25 +77,58 @@
     return true;
 }
 
-// The folder a listed temporary copy lies in, opened, and the copy's name in it; -1 unless the
-// name has the temporary files' pattern and the path leads to it straight, with no "." or ".." step
-// and no symbolic link on the way. Copies are listed by their folder's real path (see
-// platform/TemporaryFiles), so a journal that names anything else, hand-edited or corrupt, cannot
-// lead clean-up to a user's file.
-int openFolderOfCopy(const QString &path, QByteArray &name) {
-    QStringList steps = path.split(QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/')) || !isTemporaryFileName(steps.last()))
-        return -1;
-    name = QFile::encodeName(steps.takeLast());
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype i = 0; fd >= 0 && i < steps.size(); ++i) {
-        if (steps[i].isEmpty())
-            continue;
+// The way from the root to the folders listed temporary copies lie in. A folder is reached only
+// straight, with no "." or ".." step and no symbolic link on the way. Copies are listed by their
+// folder's real path (see platform/TemporaryFiles), so a journal that names anything else,
+// hand-edited or corrupt, cannot lead clean-up to a user's file.
+//
+// The folders passed stay open until the way leaves them, so the next folder is opened from the
+// deepest one it shares with the last, not from the root again.
+class FolderWalk {
+public:
+    FolderWalk() = default;
+    ~FolderWalk() {
+        backTo(0);
+        if (Root >= 0)
+            ::close(Root);
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    // Opens `folder`, a full path; -1 when it cannot be reached straight. The descriptor stays the
+    // walk's own and is good until the next call.
+    int to(const QString &folder);
+
+private:
+    struct Step {
+        QString name;
+        int fd;
+    };
+
+    // Closes the folders passed beyond the first `depth`.
+    void backTo(qsizetype depth) {
+        while (Passed.size() > depth)
+            ::close(Passed.takeLast().fd);
+    }
+
+    int Root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QList<Step> Passed;  // the open folders below the root, each in the one before it
+};
+
+int FolderWalk::to(const QString &folder) {
+    const QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < steps.size() && shared < Passed.size() && Passed[shared].name == steps[shared])
+        ++shared;
+    backTo(shared);
+    int fd = Passed.isEmpty() ? Root : Passed.last().fd;
+    for (qsizetype i = shared; fd >= 0 && i < steps.size(); ++i) {
         const bool down = steps[i] != QStringLiteral(".") && steps[i] != QStringLiteral("..");
         const int next = down ? ::openat(fd, QFile::encodeName(steps[i]).constData(),
                                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                               : -1;
-        ::close(fd);
+        if (next >= 0)
+            Passed.append(Step{steps[i], next});
         fd = next;
     }
     return fd;
@@ -105,46 +143,86 @@
     return a.tv_sec + kSureSeconds < b.tv_sec || (a.tv_sec + kSureSeconds == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-// True when the plain file `st`, of identity `now`, is surely the temporary copy `entry` lists,
+// What a journal tells of the temporary copy at one name, gathered from all the entries that list
+// the name.
+struct ListedCopy {
+    QList<FileIdentity> made;   // the identity of the file made, from each entry that gives one
+    QList<QStringList> inodes;  // the device and inode an older journal gives, as it writes them
+    bool pathAlone = false;     // an older journal gives the path and nothing of the file
+    bool named = false;         // the name was listed before its copy had an identity
+    bool identified = false;    // an identity, or a device and inode, was listed for the name
+};
+
+// The listed copies of one folder, by their names in it.
+using CopiesInFolder = QMap<QString, ListedCopy>;
+
+// Adds to `copy` what `entry`, one that lists its name, tells of it. An entry with a count of
+// fields no journal writes tells nothing.
+void addListing(ListedCopy &copy, const RunJournal::Entry &entry) {
+    if (entry[0] == kTemporaryName) {
+        if (entry.size() == kPathAloneFields)
+            copy.named = true;
+        return;
+    }
+    if (entry.size() == kPathAloneFields) {
+        copy.pathAlone = true;
+    } else if (entry.size() == kInodeFields) {
+        copy.identified = true;
+        copy.inodes.append(entry.mid(2));
+    } else if (entry.size() == kIdentityFields) {
+        // Fields that do not read as an identity still tell that the copy had one.
+        copy.identified = true;
+        const std::optional<FileIdentity> made = FileIdentity::fromFields(entry.mid(2));
+        if (made)
+            copy.made.append(*made);
+    }
+}
+
+// The temporary copies `entries` list, by the path of their folder. Only full paths whose last
+// step has the temporary files' pattern are taken.
+QMap<QString, CopiesInFolder> copiesByFolder(const QList<RunJournal::Entry> &entries) {
+    QMap<QString, CopiesInFolder> folders;
+    for (const RunJournal::Entry &entry : entries) {
+        if (entry.size() < 2 || (entry[0] != kTemporaryCopy && entry[0] != kTemporaryName))
+            continue;
+        const QString &path = entry[1];
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString name = path.mid(slash + 1);
+        if (!path.startsWith(QLatin1Char('/')) || !isTemporaryFileName(name))
+            continue;
+        addListing(folders[path.left(slash)][name], entry);
+    }
+    return folders;
+}
+
+// True when the plain file `st`, of identity `now`, is surely the temporary copy listed as `copy`
 // in a journal last written at `written`: the very file made, or, for a name listed before its
-// copy had an identity, what the copy is when made (`identified` tells that it got one later).
-bool isListedCopy(const RunJournal::Entry &entry, const struct stat &st, const FileIdentity &now,
-                  const timespec &written, bool identified) {
-    if (entry[0] == kTemporaryCopy && entry.size() == 6) {
-        const std::optional<FileIdentity> made = FileIdentity::fromFields(entry.mid(2));
-        return made && made->surelySameAs(now);
-    }
+// copy had an identity and not again with one, what the copy is when made.
+bool isListedCopy(const ListedCopy &copy, const struct stat &st, const FileIdentity &now,
+                  const timespec &written) {
+    for (const FileIdentity &made : copy.made)
+        if (made.surelySameAs(now))
+            return true;
     // An older journal's copy, listed by its path alone or with its device and inode. Its inode may
     // have been freed (a copy still unnamed dies with its run) and given to a file made since under
     // its name, so the path and inode cannot tell: the file is taken only where it was born surely
     // before its journal was last written, so it was there while the run that listed it went on.
     // Where the file system tells no birth time, it stays.
-    if (entry[0] == kTemporaryCopy && (entry.size() == 2 || entry.size() == 4)) {
-        if (entry.size() == 4 && (entry[2] != QString::number(now.device) || entry[3] != QString::number(now.inode)))
-            return false;
-        return now.birth && wellBefore(*now.birth, written);
-    }
-    if (entry[0] == kTemporaryName && entry.size() == 2 && !identified)
+    const QStringList inode{QString::number(now.device), QString::number(now.inode)};
+    if ((copy.pathAlone || copy.inodes.contains(inode)) && now.birth && wellBefore(*now.birth, written))
+        return true;
+    if (copy.named && !copy.identified)
         return st.st_size == 0 && (st.st_mode & 07777) == 0 && st.st_uid == ::geteuid();
     return false;
 }
 
-// Removes the temporary copies a journal last written at `written` lists that are surely still the
-// files made. Anything else now at a listed name (a link, a folder, a user's file that took the
-// name, and its inode too) was not made by us; a file that cannot be told apart stays: a hidden
-// copy left is a far smaller harm than a user's file removed.
-void removeListedCopies(const QList<RunJournal::Entry> &entries, const timespec &written) {
-    QSet<QString> identified;
-    for (const RunJournal::Entry &entry : entries)
-        if ((entry.size() == 4 || entry.size() == 6) && entry[0] == kTemporaryCopy)
-            identified.insert(entry[1]);
-    for (const RunJournal::Entry &entry : entries) {
-        if (entry.size() < 2 || (entry[0] != kTemporaryCopy && entry[0] != kTemporaryName))
-            continue;
-        QByteArray name;
-        const int folder = openFolderOfCopy(entry[1], name);
-        if (folder < 0)
-            continue;
+// Removes from the open folder `folder` those of its `copies`, listed in a journal last written at
+// `written`, that are surely still the files made. Anything else now at a listed name (a link, a
+// folder, a user's file that took the name, and its inode too) was not made by us; a file that
+// cannot be told apart stays: a hidden copy left is a far smaller harm than a user's file removed.
+void removeCopiesIn(int folder, const CopiesInFolder &copies, const timespec &written) {
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        const QByteArray name = QFile::encodeName(copy.key());
         struct stat st;
         FileIdentity now;
         // Told by its name, then removed by its name: the system removes no file by what it is. A
@@ -154,9 +232,21 @@
         // is there before the identity is read, and stays.
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             FileIdentity::at(folder, name.constData(), now) &&
-            isListedCopy(entry, st, now, written, identified.contains(entry[1])))
+            isListedCopy(copy.value(), st, now, written))
             ::unlinkat(folder, name.constData(), 0);
-        ::close(folder);
+    }
+}
+
+// Removes the temporary copies a journal last written at `written` lists, as removeCopiesIn tells
+// them. Each folder is entered once and each name looked at once, however many entries list them;
+// the folders come sorted, so one mostly shares its way with the one before.
+void removeListedCopies(const QList<RunJournal::Entry> &entries, const timespec &written) {
+    const QMap<QString, CopiesInFolder> folders = copiesByFolder(entries);
+    FolderWalk walk;
+    for (auto copies = folders.cbegin(); copies != folders.cend(); ++copies) {
+        const int folder = walk.to(copies.key());
+        if (folder >= 0)
+            removeCopiesIn(folder, copies.value(), written);
     }
 }
 
